A CaptionFile serves only one stream reliably. If SpreadOver is called again on the same object, counts and pulldown fields from the earlier stream survive, so the next stream can get no captions, or captions at the wrong rate. If SpreadOver throws, the object is left describing the refused stream. Spreading again should start from the first picture with only the new stream's facts. A refused spreading should leave the previous one as it was, and a provider taken earlier should follow the latest successful spreading. Callers that spread once must get the same captions, messages and errors.

SpreadOver connects a caption file that is already read to one particular stream. At present it writes its findings straight into members as it goes: index_ and pace_ first, then fields_ and fieldRate_, then track_ and offset_ for timed text, and finally clock_ and source_. That works for exactly one call that succeeds. It goes wrong when a second call follows, or when a call throws halfway through.

The first fault is in the pulldown counters. OfFields takes the number of fields from fields_[picture_++] and advances field_ for each field, and SpreadOver never touches either counter. Suppose fields_ is {2,3,2}. After three calls picture_ is 3 and field_ is 7. If I spread the same object over another stream with three such pictures, source_ is new, but the test picture_ < fields_.size() is 3 < 3, so every picture takes no field and gets no triplets. With both counters back at 0, the three calls take fields 0 to 1, 2 to 4 and 5 to 6, as they do the first time.

The second fault concerns the rate. fields_ and fieldRate_ are assigned only when rate is empty. Take a first spreading with a fieldRate_ of k59_94, and then a second one where the caller gives a rate that makes pace_.rate equal to k23_976. The assignment is skipped, the old k59_94 is still there, and spread becomes k59_94. provider() also chooses OfFields, although the comment says that a given rate keeps the picture clock. With the new code the local fieldRate starts empty, so spread is k23_976 and the picture clock is used.

The third fault is what a refusal leaves behind. index_ and pace_ are already overwritten when the check for existing captions throws. If stream 0 is spread and stream 1 is then refused because it has captions, Summary begins with "stream 1", although source_ still belongs to stream 0. It also looks up the RateInfo from the refused stream's pace whenever there is no field rate. After the change the refusal happens before any member changes, so the text still says "stream 0" and uses that stream's rate.

I want SpreadOver to collect everything in locals and assign the members only when nothing can be refused any more. A smaller fix would be to clear the members at the top of the function. That would cure the stale counters, but a refusal would then destroy the previous spreading instead of only mixing it up. Restoring the members in a catch block would need a copy of the state and more code than simply not changing it too early.

Another option is to forbid a second call and construct a new CaptionFile for each stream. That means reading the file again, and for a media source it means opening the source and taking its track again, only to reach the same track_. The track does not depend on the stream unless it is timed text, and SpreadOver already makes that text into a track at the stream's rate. Reusing the object therefore fits how the class is already divided between its constructor and SpreadOver.

The obstacle to using locals is SetOffset, which reads track_ and writes offset_. For timed text, the offset has to be checked against the new track before that track replaces the old one. I move the calculation into a free function, OffsetIn, which takes a track and the asked timecode and returns the frame. SetOffset stays as a short wrapper because the constructor uses it. The error text and the advice to write HH:MM:SS:FF do not change.

Timed text also produces lines about what was done to it. The constructor makes a trial track at k29_97 just to refuse bad text early, and it stores those lines in done_. They describe a track that is thrown away. SpreadOver now passes a fresh local vector to MakeTrackOfCues and moves it into done_ once the offset is accepted, so the trial call does not need to deliver its lines at all. The trial itself must stay, because it refuses bad text before any stream is known.

The rule that the field rate wins over the pace's rate is written out in SpreadOver, Summary and Warnings. SpreadOver now has to apply it to locals while the other two apply it to members. I put the rule into RateInUse, which takes the pace and the optional field rate, so that all three functions agree on which rate the captions are spread at. Its precondition is that one of the two rates exists, and SpreadOver checks that before it calls the function.

provider() needs a change as well. Today it looks at fieldRate_ once and returns one of two lambdas. A provider taken while the stream is on pictures would keep using clock_ even after the object is spread over a stream with pulldown, so it would pass picture numbers to a source_ that counts fields. If the check moves inside the lambda, a provider always follows the latest successful spreading. The cost is one test of an optional per picture, which is negligible.

The order of the refusals should not move, since callers and tests may depend on which error comes first. AskedPace still runs first, then comes the check for pictures with captions, then the check for a rate, and last the text and its offset. The members are assigned only after these. CaptionPictures keeps a reference to track_, so source_ must be created again after track_ is replaced, and nothing may call the old source_ in between. The assignments follow each other directly, which guarantees that.

Some limits remain by design. The object still serves one stream at a time, because clock_, source_ and the counters exist only once, so two streams cannot be read alternately from the same CaptionFile. The survey must still outlive its spreading, since clock_ is built on survey.order. Before the first successful SpreadOver there is still no source_, and the comment that says SpreadOver must run first stays true.

For existing callers nothing should differ. caption_stream.cpp, caption_track.cpp and edited_streams.cpp each pass a survey, a path, a stream index and the rate text, and they probably spread each CaptionFile once. On a first call the counters are already 0 and the field rate is already empty, so the locals end up with the same values that the members receive today. The triplets, summaries and warnings then come from the same calls with the same arguments.

A test should spread one object over a survey with fields {2,3,2}, read all three pictures, spread it again and expect the same triplets. A second test should follow a pulldown spreading with one that has an explicit rate, and check that the rate in Summary is the picture rate. A third should spread over stream 0, let stream 1 be refused for its captions, and expect an unchanged Summary and a provider that carries on where it stood. For timed text, an offset that does not exist at the second stream's rate is a good refusal to test, because it comes last.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -30,6 +34,25 @@
   return std::find(head.begin(), head.begin() + file.gcount(), '\0') != head.begin() + file.gcount();
 }
 
+// The frame of `track` that falls on the first picture. Throws Error where `asked` is no time of it.
+int64_t OffsetIn(const captions::CaptionTrack& track, const std::string& asked) {
+  // Without --captions-offset the track's first hour is the offset. Otherwise the given timecode
+  // becomes a frame number at the track's own rate.
+  if (asked.empty()) return track.FirstHour();
+  const std::optional<int64_t> frame = track.FrameOf(asked);
+  if (!frame)
+    throw Error("--captions-offset",
+                fmt::format("\"{}\" is no timecode at the caption file's rate", asked),
+                "write HH:MM:SS:FF");
+  return *frame;
+}
+
+// The rate that captions are spread at: that of the fields where they count, else that of the
+// pictures. One of the two must be there.
+captions::Rate RateInUse(const Pace& pace, const std::optional<captions::Rate>& fieldRate) {
+  return fieldRate ? *fieldRate : *pace.rate;
+}
+
 }  // namespace
 
 CaptionFile::CaptionFile(const CaptionOptions& options) : options_(options) {
@@ -45,9 +68,10 @@
   std::string text = ReadTextFile(options.file);
   if (IsCueFile(options.file)) {
     // What can be refused without the stream is refused first.
-    MakeTrackOfCues(options.file, text, captions::Rate::k29_97, options.source, &done_);
-    // The track made above is dropped and only the text is kept, to be made again at the stream's
-    // real rate in SpreadOver.
+    MakeTrackOfCues(options.file, text, captions::Rate::k29_97, options.source);
+    // The track made above is dropped and only the text is kept, to be made again in SpreadOver at
+    // the real rate of each stream. What is done about the text is kept there as well, since it
+    // belongs to that track.
     cues_ = std::move(text);
     return;
   }
@@ -59,46 +83,55 @@
 }
 
 void CaptionFile::SetOffset() {
-  // Without --captions-offset the track's first hour is the offset. Otherwise the given timecode
-  // becomes a frame number at the track's own rate.
-  offset_ = track_.FirstHour();
-  if (options_.offset.empty()) return;
-  const std::optional<int64_t> frame = track_.FrameOf(options_.offset);
-  if (!frame)
-    throw Error("--captions-offset",
-                fmt::format("\"{}\" is no timecode at the caption file's rate", options_.offset),
-                "write HH:MM:SS:FF");
-  offset_ = *frame;
+  offset_ = OffsetIn(track_, options_.offset);
 }
 
 void CaptionFile::SpreadOver(const CaptionSurvey& survey, const std::string& path, unsigned index,
                              const std::string& rate) {
-  index_ = index;
-  pace_ = AskedPace(survey.pace, survey.order, rate);
+  // All that may be refused is made in locals. Members change only behind the last refusal, so that
+  // an earlier spreading stays whole where this one fails.
+  const Pace pace = AskedPace(survey.pace, survey.order, rate);
   // Pictures that already carry captions stop the spreading unless replacing was asked for.
   if (survey.captioned() != 0 && !options_.replace)
     throw Error(path, fmt::format("stream {} has captions on {} pictures", index, survey.captioned()),
                 "--replace-captions takes them out first");
-  // Whoever says a rate wants its triplets.
+  // Whoever says a rate wants its triplets: these stay empty then, whatever an earlier stream had.
+  std::vector<uint8_t> fields;
+  std::optional<captions::Rate> fieldRate;
   if (rate.empty()) {
     // Only without --rate do per-picture field counts drive the captions; a given rate keeps the
     // picture clock.
-    fields_ = survey.fields;
-    fieldRate_ = survey.fieldRate;
+    fields = survey.fields;
+    fieldRate = survey.fieldRate;
   }
   // Captions need either a caption rate from the pace or a field rate.
-  if (!pace_.rate && !fieldRate_)
+  if (!pace.rate && !fieldRate)
     throw Error(path,
                 fmt::format("stream {} has {} pictures a second, a rate without captions", index,
-                            PlainNumber(pace_.picturesPerSecond)),
-                AdviceForPace(pace_));
-  const captions::Rate spread = fieldRate_ ? *fieldRate_ : *pace_.rate;
+                            PlainNumber(pace.picturesPerSecond)),
+                AdviceForPace(pace));
+  const captions::Rate spread = RateInUse(pace, fieldRate);
   // Timed text is made into a track only now, at the rate in use, and the offset is computed again
   // for that track.
   if (!cues_.empty()) {
-    track_ = MakeTrackOfCues(options_.file, cues_, spread, options_.source, &done_);
-    SetOffset();
-  }
+    std::vector<std::string> done;
+    captions::CaptionTrack track =
+        MakeTrackOfCues(options_.file, cues_, spread, options_.source, &done);
+    // The offset may still be refused, so it is computed before the track takes its place.
+    const int64_t offset = OffsetIn(track, options_.offset);
+    // An earlier source_ refers to track_. It is not asked again before it is replaced below.
+    track_ = std::move(track);
+    offset_ = offset;
+    done_ = std::move(done);
+  }
+  // Nothing is refused from here on.
+  index_ = index;
+  pace_ = pace;
+  fields_ = std::move(fields);
+  fieldRate_ = fieldRate;
+  // The stream begins with its first picture and field, however far an earlier one was read.
+  picture_ = 0;
+  field_ = 0;
   // clock_ and source_ are set last, and provider(), Summary() and Warnings() dereference them, so
   // SpreadOver must run first.
   clock_.emplace(survey.order, pace_);
@@ -108,8 +141,10 @@
 CaptionProvider CaptionFile::provider() {
   // On fields, the picture number passed in is ignored: picture_ and field_ count the calls, so
   // pictures must be asked for in order.
-  if (fieldRate_) return [this](uint32_t) { return OfFields(); };
+  // Whether fields count is looked up at each call, so that a provider follows the latest
+  // spreading, even if it was taken before that.
   return [this](uint32_t) {
+    if (fieldRate_) return OfFields();
     std::vector<captions::Triplet> triplets = source_->Next(clock_->number());
     clock_->Next();
     return triplets;
@@ -120,7 +155,7 @@
 std::vector<captions::Triplet> CaptionFile::OfFields() {
   std::vector<captions::Triplet> all;
   // With fields_ {2,3,2}, the calls take fields 0–1, 2–4 and 5–6. Pictures past the list take no
-  // field and get no triplets.
+  // field and get no triplets. SpreadOver sets picture_ and field_ back to 0 for each stream.
   const int fields = picture_ < fields_.size() ? fields_[picture_++] : 0;
   for (int i = 0; i < fields; ++i) {
     const std::vector<captions::Triplet> ofField = source_->Next(field_++);
@@ -130,7 +165,7 @@
 }
 
 std::vector<std::string> CaptionFile::Summary(const EditCounts& counts) const {
-  const captions::RateInfo& info = captions::InfoOf(fieldRate_ ? *fieldRate_ : *pace_.rate);
+  const captions::RateInfo& info = captions::InfoOf(RateInUse(pace_, fieldRate_));
   std::vector<std::string> lines = {fmt::format("stream {}: captions put into {} pictures, {} triplets {}",
                                                 index_, counts.captions, info.triplets,
                                                 fieldRate_ ? "for each field that they are shown" : "each")};
@@ -142,7 +177,7 @@
 }
 
 std::vector<std::string> CaptionFile::Warnings() const {
-  const captions::RateInfo& info = captions::InfoOf(fieldRate_ ? *fieldRate_ : *pace_.rate);
+  const captions::RateInfo& info = captions::InfoOf(RateInUse(pace_, fieldRate_));
   std::vector<std::string> lines;
   const auto warn = [&lines](std::string text) { lines.push_back("warning: " + std::move(text)); };
   if (!pace_.steady && !fieldRate_)
